The history stage's tests leave gaps around the older product's pending counters. Traffic without a time is tried only with both counts set, and a failure message there leaves out the sent count. Please also cover counters whose only traffic is sent, a history file too short to hold one record, counters that appear after the file's records were taken over, and a counters' record whose write fails part way. Losing or repeating that one record would distort a month's totals unnoticed. Existing checks stay, and the new ones must pass with the program as it stands.

The counters become a record only under a compound condition. `OldPendingCounters::IsRecord` wants `lastTime` non-zero and at least one of `received` and `sent` non-zero. The table of counters that are no record has one row for traffic without a time, `{0, 5, 5}`, where both counts are set. That row cannot tell whether each count on its own is handled correctly when the time is missing, so I want `{0, 5, 0}` and `{0, 0, 5}` beside it.

The failure message of that loop needs attention at the same time. It prints `c.lastTime` and `c.received`, which is enough for the present three rows. With the new rows, `{0, 0, 0}` and `{0, 0, 5}` would both print "0 0", and a failure would not say which one broke. Printing `c.sent` as well gives "0 0 0" and "0 0 5". The comment above the table still speaks of three ways, and that stays correct as long as the third one says that it covers either direction or both.

The opposite case is a valid time with only `sent` set, which must produce a record. Suppose the condition were mistakenly reduced to `lastTime != 0 && received != 0`. The present table would still pass, because none of its rows expects a record. With `received` 0 and `sent` 6, the correct condition gives one record and the reduced one gives none, so a check on the March file's bytes catches the mistake.

I combine that case with a history file that is cut off. An old record is 12 bytes, and a trailing remainder is documented as no record, so a file of 11 bytes holds none. I build it by taking one valid record and dropping its last byte, because a reader that wrongly accepted it would then produce plausible data. The first run must leave the data folder empty and the count at 0. Once the counters are set, the next run must write exactly their record and bring the count to 1, which also shows that the remainder did not take up a place in the numbering.

The count includes the counters' record, so continuing from an earlier run matters for it as well. The test of repeated runs ends with three records taken over and nothing left to append. Setting counters at that point makes a fourth record. The following run must append it after record c, and one more run must leave both the file and the count of 4 alone. I extend this test instead of writing another one, because its final state is exactly the starting point I need. The same two checks apply to both runs, so a short loop with the run number in the message is enough.

The last gap is a failed write of the counters' record itself. `AppendRecordBytes` promises that a record is appended whole or not at all, with a short write cut back. I set the limit to `2 * kMigratedRecordBytes - 1`, which is 63 bytes: the file's record takes 32, and 31 remain for the counters' 32. The February file must then hold its record, the March file must be empty, and the count must be 1. After the limit is lifted, the next run must write the counters' record to March and leave February unchanged.

I put the two records in different months on purpose. The checks then state what each monthly file holds and do not depend on how writes within one file are grouped. I check that the March file reads as empty, not that it is absent, because a write that is cut back may well leave an empty file behind. In this test I also check the result of `ConvertHistory`, which is documented as FALSE when a profile stopped at a failed write. The limited run must therefore return FALSE and the resumed one TRUE.

I considered checking how `lastTime` behaves under a UTC offset, and also a stored count larger than the file. The declarations do not settle either outcome clearly enough, so a test would be guessing at the intent. Everything I add follows from the documented behaviour and uses the helpers that the tests already have, so the program itself needs no change.

@@ -93,15 +93,36 @@
     DeleteFileW(DevicePath(L"\\Celltally.dat").c_str());
     SetProfile(1, kVodo);
     // The three ways in which counters are no record: nothing set, a time without traffic, and
-    // traffic without a time. The last could not be assigned to a month.
+    // traffic without a time, in both directions or either one. The last could not be assigned to
+    // a month.
     const struct {
         DWORD lastTime, received, sent;
-    } counters[] = {{0, 0, 0}, {T(2009, 3, 1, 0, 0), 0, 0}, {0, 5, 5}};
+    } counters[] = {{0, 0, 0}, {T(2009, 3, 1, 0, 0), 0, 0}, {0, 5, 5}, {0, 5, 0}, {0, 0, 5}};
     for (const auto& c : counters) {
         SetPending(c.lastTime, L"received", c.received, L"sent", c.sent);
         ConvertHistory(nullptr);
-        EXPECT_TRUE(DataFiles().empty()) << c.lastTime << " " << c.received;
-    }
+        EXPECT_TRUE(DataFiles().empty()) << c.lastTime << " " << c.received << " " << c.sent;
+    }
+}
+
+// A file one byte short of a record holds none, so the counters' record is the profile's first.
+// Traffic in one direction is enough for it, here sent.
+TEST_F(MigrationTest, CountersAreTheOnlyRecordBesideACutOffHistoryFile)
+{
+    SetProfile(1, kVodo);
+    const DWORD a = T(2009, 3, 2, 10, 0), d = T(2009, 3, 3, 10, 0);
+    Bytes cutOff = HistoryBytes({{a, 1, 2}});
+    cutOff.pop_back();
+    WriteProfileHistory(1, cutOff);
+
+    ConvertHistory(nullptr);
+    EXPECT_TRUE(DataFiles().empty());
+    EXPECT_EQ(GetMigratedHistoryRecords(1), 0u);
+
+    SetPending(d, L"received", 0, L"sent", 6);
+    ConvertHistory(nullptr);
+    EXPECT_EQ(ReadFileBytes(VodoFile(L"032009")), MigratedRecordBytes(d, 0, 6));
+    EXPECT_EQ(GetMigratedHistoryRecords(1), 1u);
 }
 
 // The offset in seconds is added to the UTC time, and the sum decides the month and is also what
@@ -180,6 +201,16 @@
     ConvertHistory(nullptr);
     EXPECT_EQ(ReadFileBytes(VodoFile(L"032009")), MigratedRecordBytes(c, 3, 3));
     EXPECT_EQ(GetMigratedHistoryRecords(1), 3u);
+
+    // Counters set since then are a fourth record: the next run takes it, the one after does not.
+    const DWORD d = T(2009, 3, 5, 10, 0);
+    SetPending(d, L"received", 4, L"sent", 4);
+    for (int run = 1; run <= 2; ++run) {
+        ConvertHistory(nullptr);
+        EXPECT_EQ(ReadFileBytes(VodoFile(L"032009")),
+                  Concat({MigratedRecordBytes(c, 3, 3), MigratedRecordBytes(d, 4, 4)})) << "run " << run;
+        EXPECT_EQ(GetMigratedHistoryRecords(1), 4u) << "run " << run;
+    }
 }
 
 // The count moves on only with records that were written, which is what lets a later run resume
@@ -211,6 +242,26 @@
     EXPECT_EQ(ReadFileBytes(VodoFile(L"022009")), MigratedRecordBytes(a, 1, 1));
     EXPECT_EQ(ReadFileBytes(VodoFile(L"032009")), MigratedRecordBytes(b, 2, 2));
     EXPECT_EQ(ReadFileBytes(TeleFile(L"032009")), MigratedRecordBytes(b, 5, 5));
+}
+
+TEST_F(MigrationTest, CountersWhoseWriteFailsPartWayAreTakenUpByTheNextRun)
+{
+    SetProfile(1, kVodo);
+    const DWORD a = T(2009, 2, 2, 10, 0), d = T(2009, 3, 3, 10, 0);
+    WriteProfileHistory(1, HistoryBytes({{a, 1, 1}}));
+    SetPending(d, L"received", 7, L"sent", 8);
+    // Room for a and for all but the last byte of the counters' record, which must not stay cut.
+    SetRecordWriteLimitForTesting(2 * kMigratedRecordBytes - 1);
+
+    EXPECT_FALSE(ConvertHistory(nullptr));
+    EXPECT_EQ(ReadFileBytes(VodoFile(L"022009")), MigratedRecordBytes(a, 1, 1));
+    EXPECT_TRUE(ReadFileBytes(VodoFile(L"032009")).empty());
+    EXPECT_EQ(GetMigratedHistoryRecords(1), 1u);
+
+    SetRecordWriteLimitForTesting(-1);
+    EXPECT_TRUE(ConvertHistory(nullptr));
+    EXPECT_EQ(ReadFileBytes(VodoFile(L"022009")), MigratedRecordBytes(a, 1, 1));
+    EXPECT_EQ(ReadFileBytes(VodoFile(L"032009")), MigratedRecordBytes(d, 7, 8));
 }
 
 // The expected positions follow 20 + 20 * profile * k / d, rounded down: record 9 of 10 gives 20 +
